Some cases in the media player tests do not clean up after themselves. The case about a platform that cannot play leaves environment variables that were unset before it set to an empty value, so later cases run in a different environment. The case that opens a file whose name is not UTF-8 leaves that file behind when the open fails, and the temporary folder cannot remove it. The case that deletes a player as its end is reported leaks the player when its position check fails. Each should restore or release what it set up, pass or fail, without weakening any check.

The platform case saves two variables with qgetenv, changes them, and writes both back with qputenv in a scope guard. That round trip loses one piece of information. For a variable that does not exist, qgetenv returns a null QByteArray, and qputenv with a null array creates the variable with an empty value. The guard therefore turns "unset" into "set but empty", and everything that runs afterwards in the same process inherits that.

Take TUNEDECK_SOUNDFONT when the developer has not set it. Under the present lines oldValue is null, the row sets /nonexistent/gm.sf2, and the guard leaves the variable present with an empty string, so qEnvironmentVariableIsSet returns true where it returned false before. The same happens to SDL_AUDIODRIVER in the sound device row. How the engine or the audio library reads an empty value is their business and would have to be checked there. Probably it is treated like an unset variable in some places and not in others. A test should not depend on that, so the variable has to be unset again. If the variable held a path at the start, the present lines already restore it correctly, and that must stay so.

I could test oldValue.isNull() inside the existing lambda, but the decision is needed for two variables and would be written out twice. A small class, EnvironmentGuard, that remembers the name, whether the variable was set, and its old value keeps the rule in one place. An explicit flag from qEnvironmentVariableIsSet also states the difference between unset and empty more plainly than a null check does. Its destructor calls qputenv or qunsetenv accordingly. Copying it would restore twice, so I disable copy and move.

The order of declarations in that case matters. Both guards have to be made before the first qputenv, otherwise they would remember the changed value. They also stand before the TMediaPlayer, as the old guard did, so the player is destroyed while the changed environment is still in force and the variables come back after that. The early return for the rcSuccess row and any failing check go through the same destructors.

The non-UTF-8 case has a different hole. It stores IsOpen() in opened, closes the player, unlinks the file and only then verifies, evidently so that a failure cannot skip the unlink. But Open reports failure by throwing EMCIDeviceError, so when the file does not open, control leaves at the open call. Neither the unlink nor QVERIFY(opened) is reached, and the file stays in a folder that QTemporaryDir then cannot remove. For a name such as "M\xfcller \xff.wav" that opens, the present lines work. For the same name when opening breaks, which is exactly what the case exists to detect, they leave the file behind.

I put the unlink into a qScopeGuard directly after the rename succeeds, and before the player is declared, so the player closes the file before it is removed. The guard alone would depend on how the test library handles an escaping exception, so I also run the open through raisedMessage and compare the result with an empty QString. An open failure then becomes an ordinary failed check that shows the message. QVERIFY on IsOpen() stays as a separate check, because not throwing and being open are two statements.

In the deletion case the QCOMPARE of position and length sits between new and delete. If the engine has not reached the end by the deadline, the macro returns and the player lives on. Its connection uses the test object as context and captures raised by reference, so a later notice would write to a local variable that no longer exists. A std::unique_ptr fixes this, and reset() keeps the deliberate deletion at the same point. I declare raised before the player so that it outlives it. TMediaPlayer.h already includes memory for its own unique_ptr member, so no new include is needed.

None of this changes what the player is asked to do when the cases pass, apart from the explicit Close in the non-UTF-8 case, which the destructor now covers. What matters to pin down is that an unset variable is unset again, that one with a value gets the same value back, and that the existing comparisons all remain. Making an open failure or a missed deadline happen on purpose would need a broken engine, so I check those two paths by reading the scopes.

@@ -45,6 +45,30 @@
 private:
     QObject m_context;
     QList<NotifyValue> m_results;
+};
+
+// Puts an environment variable back as it stood when the guard was made: to its old value, or
+// unset when it was unset (an empty value is not the same).
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const QByteArray &name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name.constData()))
+        , m_oldValue(qgetenv(name.constData()))
+    { }
+    ~EnvironmentGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name.constData(), m_oldValue);
+        else
+            qunsetenv(m_name.constData());
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentGuard)
+
+private:
+    QByteArray m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
 };
 
 // The message of the EMCIDeviceError that `operation` raises, or a null string when it raises
@@ -209,16 +233,12 @@
         QFETCH(QString, path);
         QFETCH(quint32, code);
         QFETCH(QString, reason);
-        const QByteArray oldValue = qgetenv(variable.constData());
-        const QByteArray oldOutput = qgetenv("TUNEDECK_OUTPUT");
+        const EnvironmentGuard variableGuard(variable);
+        const EnvironmentGuard outputGuard("TUNEDECK_OUTPUT");
         qputenv(variable.constData(), value);
         // The sound card is asked for, except by the wave that only needs some output.
         if (variable == "SDL_AUDIODRIVER")
             qunsetenv("TUNEDECK_OUTPUT");
-        const auto restore = qScopeGuard([&] {
-            qputenv(variable.constData(), oldValue);
-            qputenv("TUNEDECK_OUTPUT", oldOutput);
-        });
         TMediaPlayer player;
         player.setFileName(path);
         if (code == TMediaPlayer::rcSuccess) {
@@ -472,12 +492,13 @@
         const QString plain = tone(QStringLiteral("plain.wav"), 300);
         QVERIFY(!plain.isEmpty());
         QVERIFY(::rename(QFile::encodeName(plain).constData(), name.constData()) == 0);
-        TMediaPlayer player;
-        open(player, tunedeck::fileNameFromBytes(name));
-        const bool opened = player.IsOpen();
-        player.Close();
-        ::unlink(name.constData()); // QTemporaryDir cannot remove a name it cannot decode.
-        QVERIFY(opened);
+        // QTemporaryDir cannot remove a name it cannot decode. Made before the player, so the
+        // file is closed when it goes.
+        const auto removeFile = qScopeGuard([&name] { ::unlink(name.constData()); });
+        TMediaPlayer player;
+        QCOMPARE(raisedMessage([&] { open(player, tunedeck::fileNameFromBytes(name)); }),
+            QString());
+        QVERIFY(player.IsOpen());
     }
 
     // Real files of the shared media folder: a wave file and a song each open with the length
@@ -522,9 +543,9 @@
     {
         const QString path = tone(QStringLiteral("short.wav"), 100);
         for (int round = 0; round < 3; ++round) {
-            auto *player = new TMediaPlayer;
-            int raised = 0;
-            connect(player, &TMediaPlayer::OnNotify, this, [&raised] { ++raised; });
+            int raised = 0; // outlives the player, which counts into it
+            auto player = std::make_unique<TMediaPlayer>();
+            connect(player.get(), &TMediaPlayer::OnNotify, this, [&raised] { ++raised; });
             open(*player, path);
             player->Play();
             // Without running the event loop, wait for the engine to reach the end.
@@ -533,7 +554,7 @@
                 && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::yield();
             QCOMPARE(player->GetPosition(), player->GetLength());
-            delete player;
+            player.reset();
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
             QCOMPARE(raised, 0);
